When the fire button takes no shot, the automation runner cannot tell whether the button is spent or the drill's clock has not started. Expose a field `shotRefusal` reading "spent", "clock", or empty when neither applies, and null without a fire button, so scripts can check the reason.

`fire` begins with two silent refusals: it returns when `fireButtonSpent(root)` holds, and again when `drillAwaitsStart(root)` holds. Both leave the game exactly as it was, so a script that taps the button and sees no shot cannot tell which rule stopped it. `GameRoot` already lets rooms publish fields for the automation runner through `exposeField`, and `defineFireHandlers` is where this room registers its handlers with the root, so the field belongs there.

I move the two tests, in their present order, into one helper, `shotRefusal`, which returns the reason or a null pointer, and `fire` returns when there is a reason. The field asks the same helper, so the reported reason and the actual behaviour cannot drift apart. The alternative is to have `fire` store its last refusal in a variable, but that value would go stale once the clock starts or the button becomes ready, and it would say nothing before the first tap. Computing the reason on each read avoids both problems.

Take a drill with a ready button and a clock that has not started. Today `fire` returns at the second test and no field explains it; with the helper, `fire` still returns and `shotRefusal` reads "clock". With a spent button it reads "spent", and if both conditions hold it also reads "spent", because that test comes first. When neither holds, the field is an empty text and `fire` goes on to place the shot point as before.

The runner may read the field on a screen that has no fire button, such as a menu. `fireButtonSpent` probably expects the button to be there, so the field first looks for `kFireButton` with `find`, which gives null on a miss, and answers JSON null in that case. A test should pin down the three texts, the precedence of "spent", the null on a screen without the button, and that a refused tap leaves `Bullet` where it was.

@@ -26,13 +26,19 @@
     return nullptr;
 }
 
+// Why the fire button takes no shot now; null when neither rule stops it.
+const char* shotRefusal(GameRoot& root) {
+    // The spent button takes no shot, however it is tapped (finger, key or gamepad).
+    if (fireButtonSpent(root)) return "spent";
+    // A drill takes no shot before its clock starts: no plate falls on a time of 0.
+    if (drillAwaitsStart(root)) return "clock";
+    return nullptr;
+}
+
 }  // namespace
 
 void fire(GameRoot& root, const FireHandlerRow& row, const WeaponSounds& weapons) {
-    // The spent button takes no shot, however it is tapped (finger, key or gamepad).
-    if (fireButtonSpent(root)) return;
-    // A drill takes no shot before its clock starts: no plate falls on a time of 0.
-    if (drillAwaitsStart(root)) return;
+    if (shotRefusal(root)) return;
     DisplayObject& bullet = root.obj(kShotPoint);
     const DisplayObject& crosshair = root.obj(kCrosshair);
     bullet.x = crosshair.x + row.dx;
@@ -57,6 +63,13 @@
     for (const FireHandlerRow& row : kFireHandlers)
         root.defineHandler(row.name,
                            [&root, &row, shared](const PointerInfo&) { fire(root, row, *shared); });
+    // For the automation: the reason a shot is refused now, empty when there is none; null on a
+    // screen without the fire button.
+    root.exposeField("shotRefusal", [&root]() -> nlohmann::json {
+        if (!root.find(kFireButton)) return nullptr;
+        const char* refusal = shotRefusal(root);
+        return refusal ? refusal : "";
+    });
 }
 
 }  // namespace tenring::range
